Stores in a data folder on a network or FUSE mount run into trouble, because such file systems may lack some operations. When the folder cannot be synced, a save is reported as failed although the new file is already in place. When a no-replace rename is unsupported, a corrupt store cannot be moved aside at all. A folder listing that breaks off partway makes the cleanup of stale temp files throw. Saves and moves should succeed where only the optional operation is missing, no earlier corrupt copy may be overwritten, real I/O errors must still be reported, and cleanup should simply stop.

The last step of `Write` opens the folder and calls `fsync` on it, and any failure there makes `Write` return false. By that point the rename has succeeded, so the new contents already stand under `path`. Some file systems do not implement `fsync` for a directory and answer EINVAL or a similar code. On such a mount every save that gets this far ends as a failure, although nothing went wrong with the file.

The effect is visible to callers. `PreferenceWriter` logs "Preferences: not saved, " plus the error whenever `Write` returns false, so the user's log claims a loss that did not happen. The leaderboard passes the result of `Write` on to its own caller, so it gives the same wrong answer.

`MoveAside` has a related problem. It relies on `renameat2` with `RENAME_NOREPLACE`, and a file system has to support that flag. If it does not, the call fails with EINVAL. The loop retries only on EEXIST, so it returns an empty path at once. The corrupt store then stays where it was, even though the file system could have given it another name.

`RemoveStaleTemps` is meant to be tolerant, since it hands an `error_code` to the `directory_iterator` constructor. That covers only opening the folder. The range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. On a network mount that drops during the listing, the exception leaves this function and reaches `App`, which calls it for its stores. A best-effort cleanup should not be able to do that.

For the two unsupported operations I want one shared test of `errno`, called `IsUnsupported`, which accepts EINVAL, ENOSYS and EOPNOTSUPP. ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no case of its own. The simpler choice in `Write` would be to ignore every folder sync error, but EIO from that `fsync` is a genuine warning that the rename may not survive a power cut. It must still produce false and the existing message, and so must a folder that cannot be opened.

For the move, a plain `rename` after checking that the target is absent would be short, but another process could create the target between the check and the rename, and its evidence would be lost. `link` refuses an existing name atomically with EEXIST, which is exactly the answer the loop already understands. So the fallback in `RenameNoReplace` is `link` to the new name, followed by `unlink` of the old one. `renameat2` stays the first attempt, so file systems that support the flag behave as they do now.

The two-step move has intermediate states that need care. If `unlink` of the old name fails, for example with EACCES, I remove the new name again and restore `errno`, because the header promises that `errno` tells why the move failed. If it fails with ENOENT, the old name has already gone and the new link may be the only one left, so that counts as a finished move. A crash between the two calls leaves the file under both names, which loses nothing. Another process that replaces the store between `link` and `unlink` would lose its new file. The header ties stale-temp cleanup to the owner of the data folder lock, and the moves are probably made under the same lock, but that still has to be checked.

Take a save to /data/prefs on a mount where `fsync` on the folder gives EINVAL. Under the present condition `Write` returns false with "the folder /data cannot be synced: Invalid argument", although /data/prefs holds the new bytes. With the new condition the same call passes the check and returns true. If `fsync` gives EIO instead, both versions return false with the EIO text.

Now take a corrupt store on a mount without `RENAME_NOREPLACE`. Today the first attempt gives EINVAL and `MoveAside` returns an empty path. With the fallback, `link` creates the `.corrupt-` name, `unlink` drops the old one, and that path is returned. If the first name is already taken, `link` reports EEXIST and the loop goes on to its next candidate. A directory or a file system without hard links still fails, because `link` refuses it, and the result is empty with that `errno`.

The cleanup loop becomes an explicit iterator loop with `increment(ec)` that stops at the first error. Temp files found before that point are still removed. Existing tests for repeated moves, a missing store and stale temps should hold, since the ordinary paths give the same results. The fallbacks need a mount that lacks the operations, or injected system call failures. A test there should pin down that EINVAL from the folder sync gives true, EIO gives false, and a second move in the same second keeps both corrupt files.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// True when `error` says that the file system lacks the operation (some network and FUSE mounts),
+// not that the operation was tried and went wrong.
+bool IsUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Closes a descriptor on every path out.
 class Fd {
@@ -72,6 +85,22 @@
     start = end + 1;
   }
   return numbers == 3;
+}
+
+// Renames `from` to `to` but never over an existing file: false with errno EEXIST then. Where the
+// file system has no such rename, link refuses a taken name just as well, and removing the old
+// name completes the move.
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!IsUnsupported(errno)) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT: the old name is gone already, so `to` may be the only one left and must stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so take the new one back; errno keeps the reason.
+  const int reason = errno;
+  unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -138,7 +167,8 @@
   // The rename itself survives a power cut only once the folder is on disk.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || fsync(dir.get()) != 0) {
+  // A file system that cannot sync folders at all is no failed save: the new file is in place.
+  if (dir.get() < 0 || (fsync(dir.get()) != 0 && !IsUnsupported(errno))) {
     error = "the folder " + folder.string() + " cannot be synced: " + Errno();
     return false;
   }
@@ -149,10 +179,13 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string file = path.filename().string();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!IsTempNameOf(entry.path().filename().string(), file)) continue;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the listing breaks off partway, increment(ec) does not.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTempNameOf(it->path().filename().string(), file)) continue;
     std::error_code removeError;
-    std::filesystem::remove(entry.path(), removeError);
+    std::filesystem::remove(it->path(), removeError);
   }
 }
 
@@ -163,7 +196,7 @@
   std::filesystem::path aside = base;
   for (int n = 2; n < 1000; ++n) {
     // Never over an earlier piece of evidence, even one another process just made.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (RenameNoReplace(path, aside)) return aside;
     if (errno != EEXIST) return {};
     aside = base;
     aside += '-';  // piece by piece: g++ 12 at -O2 takes `"-" + std::string` for an overlapping copy
